How a run ends for a given error code is decided in two places: a switch supplies the message, and separate comparisons against particular codes decide whether the usage screen is shown before or after it. Whoever adds or changes an error has to keep both in step, and the entry for a code does not tell the whole story. Please bring the message and the position of the usage screen together, so that one entry per code describes its ending. Output and exit status must stay as they are for every code, and listing a code twice must still fail the build.

Today the ending of a run is split between errorMessage and stopWithError. The switch in errorMessage maps a code to its text. stopWithError then compares the code with errHelp, errUnknownOption and errWrongParameter to decide where printUsage is called. The switch therefore knows nothing of the usage screen, and those comparisons hold a second, unwritten list of special codes.

The split also hides a distinction. errHelp has no case in the switch, so errorMessage gives nullptr for it, exactly as it does for a number that the program does not know. Only the comparison in stopWithError and the comments show that errHelp is a deliberate ending with the usage screen alone. Somebody reading the switch could easily take the missing case for an oversight.

I want one row per code, holding the code, its message and the place of the usage screen. Adding a second switch for the screen position would be smaller, but it would keep two lists that must agree. A table suits the data better, because each ending is constant and differs only in those values. UsagePlace has the values none, before and after, and none is the default member initializer. Ordinary rows then stay as short as the present cases, and only the three special codes name a place. Two bool members would also work, but they would allow a screen on both sides of the message, which no code needs.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. With a loop over rows, a duplicated code would print two endings one after the other. I keep the protection with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose codes do not increase. Strictly ascending codes cannot contain a duplicate, and the rows already follow the numeric order of the cases. std::adjacent_find is constexpr from C++20, which the program already relies on through defaulted comparison operators in the platform header. The check needs the algorithm and iterator headers, which I include directly.

The order of output has to survive exactly. For errWrongParameter, which is 5, the present lines skip the first printUsage call, write "Wrong parameter", show the usage screen and exit with status 5. In the table, the row for 5 has that message and UsagePlace::after, so the loop writes the same message, then the screen, and dosExit still receives 5. For errUnknownOption, which is 2, the row has UsagePlace::before, so the screen still comes ahead of "Unknown option".

The other edge is a code without a row, such as 18. At present errorMessage returns nullptr, none of the comparisons match, and the run ends silently with status 18. With the table, no row matches, the loop does nothing, and dosExit is called with 18 just the same. errHelp does get a row, with nullptr as its message and UsagePlace::before, so the null check before dosWriteLine has to stay. Codes of 0 or below still return before any row is examined.

Some callers pass DOS error numbers instead of the named constants. Opening the data file can stop with dosErrAccessDenied, which is also 5 and therefore gets the ending of errWrongParameter. Whether that wording is ideal is a separate question. This change is about where the endings are described, so I leave that result alone and add no message for any number that lacks one. The signatures of stopWithError and printUsage do not change, so callers need no adjustment.

A test should pin the complete output and the status for 1, 2 and 5, since those are the codes where the screen and the message interact. One ordinary code such as 12, with "Not enough memory" and no screen, and one number without a row would cover the rest of the loop. The existing diagnostics test probably covers much of this already, and its expectations should hold unchanged. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,8 @@
 // Ending a run in error: the message table, the usage screen, the exit status.
 #include "driver/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/prompts.h"
 #include "platform/dos.h"
@@ -38,32 +41,48 @@
     for (const char* line : usageLines) printUsageLine(line, usageLineCount);
 }
 
-// The message of a code, nullptr for a code without one.
-static const char* errorMessage(std::int16_t code) {
-    switch (code) {
-    case errUnknownOption: return "Unknown option";
-    case errPathNotFound: return "Path not found";
-    case errCanceled: return "Canceled";
-    case errWrongParameter: return "Wrong parameter";
-    case errFileCreation: return "File creation error";
-    case errDos: return "Dos error";
-    case errInternal: return "Internal error--sorry!";
-    case errCheckFile: return "Please check the file";
-    case errNoFiles: return "No file(s) found";
-    case errNoMemory: return "Not enough memory";
-    case errDiskRead: return "Disk read error";
-    case errDiskWrite: return "Disk write error";
-    default: return nullptr;
-    }
-}
+// Where the usage screen stands to the message of a code.
+enum class UsagePlace { none, before, after };
+
+// How a run ends for a code; the message is nullptr for the screen alone.
+struct ErrorEnding {
+    std::int16_t code;
+    const char* message;
+    UsagePlace usage = UsagePlace::none;
+};
+
+// The message table, by ascending code. A code without a row ends the run
+// with its exit status alone.
+static constexpr ErrorEnding errorEndings[] = {
+    {errHelp, nullptr, UsagePlace::before},
+    {errUnknownOption, "Unknown option", UsagePlace::before},
+    {errPathNotFound, "Path not found"},
+    {errCanceled, "Canceled"},
+    {errWrongParameter, "Wrong parameter", UsagePlace::after},
+    {errFileCreation, "File creation error"},
+    {errDos, "Dos error"},
+    {errInternal, "Internal error--sorry!"},
+    {errCheckFile, "Please check the file"},
+    {errNoFiles, "No file(s) found"},
+    {errNoMemory, "Not enough memory"},
+    {errDiskRead, "Disk read error"},
+    {errDiskWrite, "Disk write error"},
+};
+static_assert(std::adjacent_find(std::begin(errorEndings), std::end(errorEndings),
+                                 [](const ErrorEnding& a, const ErrorEnding& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(errorEndings),
+              "errorEndings must hold each code once, in ascending order");
 
 // An unknown option shows the screen before its message, a wrong parameter
 // after it; help is the screen alone.
 void stopWithError(std::int16_t code) {
     if (code <= 0) return;
-    const char* message = errorMessage(code);
-    if (code == errHelp || code == errUnknownOption) printUsage();
-    if (message != nullptr) dosWriteLine(message);
-    if (code == errWrongParameter) printUsage();
+    for (const ErrorEnding& ending : errorEndings) {
+        if (ending.code != code) continue;
+        if (ending.usage == UsagePlace::before) printUsage();
+        if (ending.message != nullptr) dosWriteLine(ending.message);
+        if (ending.usage == UsagePlace::after) printUsage();
+    }
     dosExit(code);
 }
